When co-added tiles are written with uncertainties, the image tile takes its final name before the uncertainty tile is even begun. If the uncertainty tile then cannot be created or filled, the run fails but leaves a new image with no uncertainty or, on a rerun, beside an uncertainty tile from an older run. Nothing in the folder shows the mismatch. Both files should be complete before either appears under its name. A failure while writing either one should leave no new tile and keep older tiles untouched. Messages and status codes should stay the same.

The function that delivers a tile, tesscull_coadd_output, calls write_tile for the image and then, when write_unc is set, calls it again for the uncertainty. Each call ends in out.commit(&error), which closes the file and renames the temporary over the target. So by the time the second call begins, the image already has its final name. The comment above tesscull_coadd_output says as much: a failure in the second leaves the first in place.

That is a problem because the two files are one result. The uncertainty tile holds the uncertainties of exactly those image pixels. On a first run, a late failure leaves an image without its uncertainty. On a rerun it is worse: the new image replaces the old one, the old uncertainty stays, and the two look like a matching pair. The run does end with an error, but the folder keeps no trace of it.

Take a tile with image_name "a_img.fits" and unc_name "a_unc.fits", both present from an earlier run, and suppose the disk fills up while the uncertainty pixels are written. Under the present lines, a_img.fits is already the new file. The second write_tile sees a non-zero st, skips its commit, prints "Error in writing tile file a_unc.fits" because error is still empty, and fails with kTcMsgWriteData. The folder now holds a new a_img.fits and an old a_unc.fits.

What I want is to separate finishing a file from giving it its name. FitsOutput::commit already supports this: given an OutputBatch, it still closes the file and checks that all of it reached the temporary, but then hands the temporary to the batch instead of renaming it. The batch renames it on publish and removes it on destruction. So the work that is likely to fail, namely the creation, the header, the pixels and the final flush, can be done for both tiles before the first rename.

A simpler idea would be to keep two FitsOutput objects open and commit them one after the other at the end. That leaves a hole, because commit is also where the file is closed and its length checked. A full disk can show up only at that point, and for the uncertainty tile that would be after the image had been renamed. Using the batch moves this check ahead of both renames.

The other obvious choice is a single OutputBatch for the pair. Its publish removes an output whose rename fails but still publishes the others. With one batch, a failed image rename would therefore be followed by the uncertainty being put in place alone, which cannot happen today because a failed image commit ends the function before the uncertainty is begun. I prefer a batch per tile: the image is published first, and the uncertainty only if that succeeds.

This suggests a small record, PendingTile, that ties together the pixels, the name and the batch holding the finished file. The pixels and name are references to the caller's arguments, which outlive the call, so nothing large is copied. It also replaces two of the eight parameters of the writing function, so the batch does not become a ninth. Since that function no longer puts a file under its name, I rename it prepare_tile, and a short publish_tile does the rename and reports its failure.

With the same a_img.fits and a_unc.fits, the new lines behave as follows. prepare_tile finishes the image, which waits under its temporary name in image_tile.held. prepare_tile for the uncertainty hits the write error, prints the same message and sets the same code, and the function returns false. Both records are destroyed on that return, and image_tile.held removes its temporary. The folder still holds the old a_img.fits and the old a_unc.fits, which do belong together.

As a second case, suppose both files are complete but the rename of a_img.fits fails. publish_tile prints "Error in writing tile file" followed by the target and reason that publish supplies, and fails with kTcMsgWriteData, the message code that a failed commit gives today. The function returns before unc_tile is published, so its temporary is discarded as well, and neither name gains a new file.

One window remains. Two renames are not a single operation, so if the second one fails, or the process is killed between them, the image is in place without its new uncertainty. That is the same state that any late failure produces today, but reduced to the moment between two renames in which no tile data is written. The comment on the function should say this plainly instead of promising more than the code gives.

When write_unc is false, unc_tile is built but never prepared, so its batch stays empty and its destruction has nothing to remove. The image is prepared and published, and the function returns true as it does now, without the verbose line about results. The success path with uncertainties also ends with the same verbose line, printed after both renames. The signature of tesscull_coadd_output does not change, so its call in the co-addition step compiles as before.

There is a modest cost in disk space. On a rerun, the older image now stays until the new uncertainty is complete, so the folder briefly holds one more tile than before. I think that is acceptable, because keeping the older image is the point of the change. The two tiles use separate batches with one file each, far below the 128 outputs at which a batch publishes itself, so nothing is renamed early.

A test should write a pair successfully and find both files. It should then make the uncertainty fail, for instance with an unc_name in a folder that does not exist, and check that the function returns false with code 0x1F0011, that no image has appeared and that no temporary is left. Repeating this with an older image at image_name should show its bytes unchanged. A last case with write_unc false should confirm that only the image is written.

@@ -1,5 +1,7 @@
 // tesscull's co-added tiles: image and uncertainty tiles under the header
-// of the first frame of the list, with the tile's place on the GRF.
+// of the first frame of the list, with the tile's place on the GRF. Both
+// files are complete before either takes its name, so a failed write does
+// not leave a new image without its uncertainty or beside an older one.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -12,6 +14,7 @@
 #include "support/module/module_naming.h"
 #include "support/output/fits_keywords.h"
 #include "support/output/fits_output.h"
+#include "support/output/output_batch.h"
 
 namespace {
 
@@ -19,6 +22,15 @@
   s->code = module_code(kTcFnOutput, message);
   return false;
 }
+
+// One tile on its way to its name. Once its file is complete, `held` keeps it under its temporary
+// name until it is published, and removes it if that never happens. Each tile has a batch of its
+// own, because a shared one would still rename the uncertainty after the image's rename failed.
+struct PendingTile {
+  const std::vector<float>& pixels;
+  const std::string& name;
+  skyweave::OutputBatch held;
+};
 
 // CFITSIO calls do nothing once st is nonzero, so the cards are written without checks in between
 // and the single test at the end catches the first failure.
@@ -65,18 +77,20 @@
 }
 
 // The order matters: create the image, copy the source header, write the tile's own cards over it,
-// then the pixels, and commit last.
-bool write_tile(const TesscullParams* p, fitsfile* source, const std::string& source_name,
-                ModuleStatus* s, const WorldCoor* grf, int t, const std::vector<float>& pixels,
-                const std::string& name) {
+// then the pixels, and commit last. The commit closes the file, checks that all of it was written
+// and hands it to tile->held. Nothing appears under the tile's name before publish_tile.
+bool prepare_tile(const TesscullParams* p, fitsfile* source, const std::string& source_name,
+                  ModuleStatus* s, const WorldCoor* grf, int t, PendingTile* tile) {
   skyweave::FitsOutput out;
   std::string error;
   int st = 0;
   long naxes[2] = {p->tiles.width[t], p->tiles.height[t]};
   // fits_create_img runs only if create succeeded. When it is the one that fails, error is still
   // empty and the message falls back to the tile's name.
-  if (!out.create(name, &error) || fits_create_img(out.get(), FLOAT_IMG, 2, naxes, &st) != 0) {
-    std::printf("Error in creating tile file %s\n", error.empty() ? name.c_str() : error.c_str());
+  if (!out.create(tile->name, &error) ||
+      fits_create_img(out.get(), FLOAT_IMG, 2, naxes, &st) != 0) {
+    std::printf("Error in creating tile file %s\n",
+                error.empty() ? tile->name.c_str() : error.c_str());
     return fail(s, 0x11);
   }
   // There is no fail() here, so the code stays as copy_header_groups left it.
@@ -84,21 +98,34 @@
   if (!write_cards(out.get(), p, source_name, t, grf)) return fail(s, kTcMsgKeyword);
   // Counting starts at element 1, as FITS does. The pixels go out in one run with x varying
   // fastest, which matches the y * width + x layout of the arrays.
-  skyweave::write_fits_pixels(out.get(), TFLOAT, 1, static_cast<LONGLONG>(pixels.size()),
-                              pixels.data(), &st);
+  skyweave::write_fits_pixels(out.get(), TFLOAT, 1, static_cast<LONGLONG>(tile->pixels.size()),
+                              tile->pixels.data(), &st);
   // A failed pixel write skips the commit, because `||` stops at the nonzero st.
-  if (st != 0 || !out.commit(&error)) {
-    std::printf("Error in writing tile file %s\n", error.empty() ? name.c_str() : error.c_str());
+  if (st != 0 || !out.commit(&error, &tile->held)) {
+    std::printf("Error in writing tile file %s\n",
+                error.empty() ? tile->name.c_str() : error.c_str());
     return fail(s, kTcMsgWriteData);
   }
   return true;
 }
 
+// Puts a prepared tile under its name. When the rename fails, the batch removes the temporary and
+// leaves an older file of that name as it was.
+bool publish_tile(PendingTile* tile, ModuleStatus* s) {
+  std::string error;
+  if (tile->held.publish(&error)) return true;
+  std::printf("Error in writing tile file %s\n",
+              error.empty() ? tile->name.c_str() : error.c_str());
+  return fail(s, kTcMsgWriteData);
+}
+
 }  // namespace
 
 // names->frame must already name the frame whose header is wanted. That file is opened once and
-// serves both tiles. The image is committed before the uncertainty tile is begun, so a failure in
-// the second leaves the first in place.
+// serves both tiles. Neither tile takes its name before both files are complete, so a failure while
+// either is written leaves no new tile, and older tiles of those names stay as they were. The image
+// is renamed first: only a failure or a kill at the second rename can leave it without its
+// uncertainty.
 bool tesscull_coadd_output(const TesscullParams* params, const TesscullWorkNames* names,
                            ModuleStatus* status, const WorldCoor* grf, int t, bool write_unc,
                            const std::vector<float>& image, const std::vector<float>& unc,
@@ -112,11 +139,17 @@
   if (skyweave::open_fits_input(source.out(), names->frame.c_str(), &st) != 0) {
     return fail(status, 0x11);
   }
-  if (!write_tile(params, source.get(), names->frame, status, grf, t, image, image_name)) {
+  // A return before publish_tile destroys these records, and with them any temporary they hold.
+  PendingTile image_tile{image, image_name, {}};
+  PendingTile unc_tile{unc, unc_name, {}};
+  if (!prepare_tile(params, source.get(), names->frame, status, grf, t, &image_tile)) return false;
+  if (write_unc && !prepare_tile(params, source.get(), names->frame, status, grf, t, &unc_tile)) {
     return false;
   }
+  // From here on only the renames are left.
+  if (!publish_tile(&image_tile, status)) return false;
   if (!write_unc) return true;
-  if (!write_tile(params, source.get(), names->frame, status, grf, t, unc, unc_name)) return false;
+  if (!publish_tile(&unc_tile, status)) return false;
   if (status->verbose) std::printf("tesscull_output: Results written to file(s).\n");
   return true;
 }
